The progress dialog tests leave documented behaviour unchecked. No test changes the title or the Cancel button of a shown window from a worker thread, begins a window without Cancel, or lets the cancel handler end the dialog. It is also untested whether a refused second begin disturbs the shown window, whether queued progress leaks into the next window, and whether a dialog works again after a refusal. The percentage and UTF-8 tables miss their boundary values. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The dialog's interface promises more than its tests check. Progress, title, cancel state and break may come from any thread, while the window lives on the main thread's loop. The tests cover the break and the progress of one worker well, but several neighbouring promises have no check. I want to close those gaps in this test file alone, and expect only what the interface comments or the existing checks already establish.

The percentage table has five inputs, and its only total of 1024 below completion is 512 done, which is exactly 50. Nothing sits just below a whole step. With 1023 of 1024 the value is 102300 over 1024, about 99.9, so truncation gives 99. A bar that jumps to 100 early for nearly complete transfers passes under the present table but fails with this row. At the low end, 10 of 1024 must give 0 and 11 of 1024 must give 1.

The same loop reads only the value shown at the moment. If the bar received an extra value before the right one, `Percent()` would still match. I therefore collect the expected values and compare them with `Percents()` after each step. This needs neighbouring rows to have different percentages, because a repeat posts nothing. The sequence 50, 0, 70, 66, 33, 0, 1, 99, 100 satisfies that.

The repeat test has a similar limit: it ends with the bar at 50 and a changed text, so it never returns to a value shown before. An implementation that skips every percentage it has ever shown would pass. Moving to 100, back to 50, and then sending 50 again must leave the record 50, 100, 50. The last call also checks a repeat after the loop has already delivered the first one. I make no claim about how often the text is sent when only the bar moves, since the present checks do not settle that.

For the title, I call `SetTitle` on a shown window with a stray FF byte and expect U+FFFD in its place. The view's contract is that its texts are valid UTF-8, so this must hold here as well as at the begin. I pump the loop before reading the title, so the test does not depend on whether the call acts at once or posts. I leave the return value alone, because the interface does not state it for this case. The text and bar records must stay empty, since a title is not progress.

The UTF-8 table needs its boundaries on both sides. It rejects a surrogate and a value above U+10FFFF, but it does not show that the nearest valid values survive. ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF, and all three must come back unchanged. A check that is too strict by one step would damage them while the present rows still pass.

On the rejecting side I add overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, which give three and four replacements under the rule of one per bad byte. A lone 80 gives one. The most useful row is E2 C3 A9: E2 starts a sequence that C3 cannot continue, but C3 A9 is well formed by itself. The result must be one replacement followed by C3 A9. A decoder that skips three bytes because of the lead byte would lose a good character.

The refused second begin is checked today by its result and the window count, using the same arguments as the first call. That cannot reveal an implementation that stores the new handler or applies the new cancel state before it notices that a window is shown. I make the refused call differ in title, cancellable flag and handler. Afterwards the old title must remain, and a cancel press must reach the first handler once and the refused one never. The count must then be 2 after a proper reopening.

A refusal should also not be a lasting state. The view factory may fail once and succeed later, so the same dialog must be able to begin when windows are available again. I send progress during the refusal and different progress afterwards, 3 of 4, so the record must hold exactly 75. Using a different value keeps the check independent of what the dialog remembers about calls made without a window.

Two cancel cases are missing. The first is a window begun with cancellable false: the press must be refused, and after `SetCancellable(true)` it must be accepted and counted once. The second is the handler that ends the dialog, which the interface calls the handler's job. A small handler that calls `NotifyBreak` from `OnAsyncCanceled` covers it, and it would expose a lock held across the handler call. I use the break and not `EndModal` there, because destroying a view from inside its own button press is a separate question that I do not want to decide in a test.

After `RunModal` returns from such a break, the window should still be active and shown, because only `EndModal` disposes of it. The test checks both, then ends the window and checks that it is gone. The press is posted through `PostSecondPass`, so it happens while the nested loop is running, which is where a real press arrives.

Queued progress is discarded when a window ends, but discarding with no window present is the easy half. If the work stayed queued and merely found no window, it could land in a window begun before the next pump. So I queue 40 of 100, end the window, begin another, and pump. Both records must be empty. Then 80 of 100 with another text must be the only thing recorded.

For the worker thread, I extend the existing break test to check the text and that the recorded percentages never go backwards, because the worker sends them in rising order. I do not demand all nine values, since merging queued updates would be legitimate. A second test changes the title and the cancel state from the worker and breaks last. The main thread is inside `RunModal` meanwhile, so the test works whether those calls post or wait. A join before running the loop could deadlock in the waiting case.

The last test opens 20 windows in succession on one dialog, each ended by its own worker. It checks that the state of one window does not stop the next, with 100 shown and the right window count each time. Each worker is joined before `EndModal`, so no late call crosses into the next window and the test stays deterministic. The dialog's implementation probably meets all of this already, and the full test run still has to confirm it. The only new support is a fixture helper that sends progress and pumps, the breaking handler, and the standard headers these checks use.

@@ -1,10 +1,14 @@
 // The progress dialog over the headless view: what it shows, repeats, break and cancel, the end of a
-// window, and dialogs that cannot get a window.
+// window, the window after it, dialogs that cannot get a window, and calls from a worker thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Linux/AsyncProgress.h"
 #include "Linux/AsyncProgressHeadless.h"
@@ -31,6 +35,11 @@
     // Opens a cancellable window whose cancel presses go to the counting handler.
     bool Begin() { return ui->BeginModal(nullptr, "Tolva Plug-In Editor", true, &handler); }
     void Pump() { loop.RunPending(); }
+    // Sends one progress value and lets the loop deliver it.
+    void Show(const char* text, int total, int done) {
+        ui->NotifyProgress(text, total, done);
+        Pump();
+    }
 
     // Posts work that runs one loop pass later, so a break handled in the first pass is seen first.
     void PostSecondPass(std::function<void()> work) {
@@ -49,12 +58,17 @@
 TEST_F(ProgressDialog, ShowsIntegerPercentages) {
     // The percentage is done times 100 over total, truncated: 2 of 3 gives 66. A total of 0 gives
     // 0 instead of dividing by zero.
-    const PercentCase cases[] = {{1024, 512, 50}, {0, 5, 0}, {10, 7, 70}, {3, 2, 66}, {1024, 1024, 100}};
+    // Neighbouring cases differ in their percentage, so that each of them moves the bar.
+    const PercentCase cases[] = {{1024, 512, 50}, {0, 5, 0}, {10, 7, 70}, {3, 2, 66}, {3, 1, 33},
+                                 {1024, 10, 0}, {1024, 11, 1}, {1024, 1023, 99}, {1024, 1024, 100}};
+    std::vector<int> shown;
     ASSERT_TRUE(Begin());
     for (const PercentCase& c : cases) {
-        ui->NotifyProgress("Receiving", c.total, c.done);
-        Pump();
+        Show("Receiving", c.total, c.done);
+        shown.push_back(c.percent);
         EXPECT_EQ(headless.Percent(), c.percent) << c.total << " " << c.done;
+        // The bar got this value once and nothing in between.
+        EXPECT_EQ(headless.Percents(), shown) << c.total << " " << c.done;
         EXPECT_EQ(headless.Text(), "Receiving");
     }
     ui->EndModal();
@@ -74,6 +88,13 @@
     EXPECT_EQ(headless.Texts().size(), 2u);
     // A change of text alone posts only the text.
     EXPECT_EQ(headless.Percents().size(), 1u);  // the bar did not move
+    // Going back to an earlier value is no repeat: only the value shown last counts. The second 512
+    // repeats a value that the loop has already delivered.
+    Show("Sending", 1024, 1024);
+    Show("Sending", 1024, 512);
+    Show("Sending", 1024, 512);
+    EXPECT_EQ(headless.Percents(), (std::vector<int>{50, 100, 50}));
+    EXPECT_EQ(headless.Text(), "Sending");
     ui->EndModal();
 }
 
@@ -86,6 +107,19 @@
     ui->NotifyProgress("\"In\xC0\xAF\" -> \"\xE2\x82\"", 1, 0);
     Pump();
     EXPECT_EQ(headless.Text(), "\"In\xEF\xBF\xBD\xEF\xBF\xBD\" -> \"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    ui->EndModal();
+}
+
+TEST_F(ProgressDialog, SetTitleChangesOnlyTheTitleOfTheShownWindow) {
+    ASSERT_TRUE(Begin());
+    // A later title is made valid UTF-8 just as the first one is.
+    ui->SetTitle("Bank \xFF");
+    Pump();
+    EXPECT_EQ(headless.Title(), "Bank \xEF\xBF\xBD");
+    // A title is no progress and needs no new window.
+    EXPECT_TRUE(headless.Texts().empty());
+    EXPECT_TRUE(headless.Percents().empty());
+    EXPECT_EQ(headless.WindowsOpened(), 1);
     ui->EndModal();
 }
 
@@ -99,6 +133,13 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xC3", "\xEF\xBF\xBD"},                                                  // cut short at the end
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                          // last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                                          // first after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                  // U+10FFFF itself
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+        {"\x80", "\xEF\xBF\xBD"},                                                  // a continuation alone
+        {"\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                                  // cut short by a good one
     };
     // Each bad byte is replaced on its own: three replacements for the surrogate and four for the
     // value above U+10FFFF.
@@ -112,8 +153,19 @@
     // A second Begin while a window is shown is refused without opening another window.
     EXPECT_FALSE(Begin());
     EXPECT_EQ(headless.WindowsOpened(), 1);
+    // Nothing of a refused call reaches the shown window: it keeps its title, its Cancel button and
+    // its handler.
+    const std::string title = headless.Title();
+    CountingHandler refused;
+    EXPECT_FALSE(ui->BeginModal(nullptr, "Another title", false, &refused));
+    EXPECT_EQ(headless.Title(), title);
+    EXPECT_TRUE(headless.PressCancel());
+    Pump();
+    EXPECT_EQ(handler.cancels, 1);
+    EXPECT_EQ(refused.cancels, 0);
     ui->EndModal();
     EXPECT_TRUE(Begin());
+    EXPECT_EQ(headless.WindowsOpened(), 2);
     ui->EndModal();
 }
 
@@ -131,6 +183,20 @@
     EXPECT_TRUE(headless.Percents().empty());
 }
 
+TEST_F(ProgressDialog, BeginsAgainOnceWindowsCanBeCreated) {
+    headless.SetRefuse(true);
+    EXPECT_FALSE(Begin());
+    Show("Receiving", 2, 1);
+    // The refusal does not stick to the dialog, and the progress sent meanwhile is not made up for.
+    headless.SetRefuse(false);
+    ASSERT_TRUE(Begin());
+    EXPECT_TRUE(ui->IsActive());
+    EXPECT_TRUE(headless.IsShown());
+    Show("Sending", 4, 3);
+    EXPECT_EQ(headless.Percents(), std::vector<int>{75});
+    ui->EndModal();
+}
+
 TEST(ProgressDialogNoView, WithoutAnyViewFactoryNoWindowIsShown) {
     RunLoop loop;
     std::unique_ptr<IAsyncProgressUI> ui(AsyncProgressUICreate());
@@ -162,6 +228,47 @@
     EXPECT_EQ(handler.cancels, 2);
 }
 
+TEST_F(ProgressDialog, WindowBegunWithoutCancelRefusesThePressUntilCancelIsAllowed) {
+    ASSERT_TRUE(ui->BeginModal(nullptr, "Port", false, &handler));
+    EXPECT_FALSE(headless.CancelEnabled());
+    EXPECT_FALSE(headless.PressCancel());
+    ui->SetCancellable(true);
+    Pump();
+    EXPECT_TRUE(headless.CancelEnabled());
+    EXPECT_TRUE(headless.PressCancel());
+    Pump();
+    // Only the accepted press reached the handler.
+    EXPECT_EQ(handler.cancels, 1);
+    ui->EndModal();
+}
+
+class BreakingHandler : public IAsyncProgressHandler {
+public:
+    explicit BreakingHandler(IAsyncProgressUI* dialog) : m_dialog(dialog) {}
+    // Ends the nested loop from inside the cancel call.
+    void OnAsyncCanceled() override {
+        ++cancels;
+        m_dialog->NotifyBreak();
+    }
+    int cancels = 0;
+
+private:
+    IAsyncProgressUI* m_dialog;
+};
+
+TEST_F(ProgressDialog, HandlerThatBreaksOnCancelEndsRunModal) {
+    BreakingHandler breaking(ui.get());
+    ASSERT_TRUE(ui->BeginModal(nullptr, "Port", true, &breaking));
+    PostSecondPass([&] { EXPECT_TRUE(headless.PressCancel()); });
+    EXPECT_TRUE(ui->RunModal());
+    EXPECT_EQ(breaking.cancels, 1);
+    // The break ends the loop only; the window goes with EndModal.
+    EXPECT_TRUE(ui->IsActive());
+    EXPECT_TRUE(headless.IsShown());
+    ui->EndModal();
+    EXPECT_FALSE(headless.IsShown());
+}
+
 TEST_F(ProgressDialog, EndModalFromTheLoopEndsRunModal) {
     ASSERT_TRUE(Begin());
     PostSecondPass([&] { ui->EndModal(); });
@@ -190,6 +297,21 @@
     EXPECT_FALSE(ui->IsActive());
     Pump();
     EXPECT_TRUE(headless.Percents().empty());
+}
+
+TEST_F(ProgressDialog, QueuedProgressOfAnEarlierWindowIsNotShownInTheNext) {
+    ASSERT_TRUE(Begin());
+    ui->NotifyProgress("Receiving", 100, 40);  // still queued when the window goes
+    ui->EndModal();
+    ASSERT_TRUE(Begin());
+    Pump();
+    EXPECT_TRUE(headless.Percents().empty());
+    EXPECT_TRUE(headless.Texts().empty());
+    // The new window shows its own progress and nothing else.
+    Show("Sending", 100, 80);
+    EXPECT_EQ(headless.Percents(), std::vector<int>{80});
+    EXPECT_EQ(headless.Texts(), std::vector<std::string>{"Sending"});
+    ui->EndModal();
 }
 
 TEST_F(ProgressDialog, BreakBeforeRunModalEndsItAtOnce) {
@@ -249,7 +371,52 @@
     // Pumping after RunModal delivers progress still queued, so the last value, 100, is shown.
     Pump();
     EXPECT_EQ(headless.Percent(), 100);
-    ui->EndModal();
+    EXPECT_EQ(headless.Text(), "Receiving");
+    // The worker's values arrive in the order it sent them, so the bar never goes back.
+    const std::vector<int> percents = headless.Percents();
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    ui->EndModal();
+}
+
+TEST_F(ProgressDialogThreaded, TitleAndCancelButtonChangeFromAWorker) {
+    ASSERT_TRUE(Begin());
+    EXPECT_TRUE(headless.CancelEnabled());
+    std::atomic<bool> active{false};
+    // The main thread serves its loop in RunModal meanwhile, and the break comes last.
+    std::thread worker([&] {
+        active = ui->IsActive();
+        ui->SetTitle("Sending to the port");
+        ui->SetCancellable(false);
+        ui->NotifyBreak();
+    });
+    EXPECT_TRUE(ui->RunModal());
+    worker.join();
+    Pump();
+    EXPECT_TRUE(active.load());
+    EXPECT_EQ(headless.Title(), "Sending to the port");
+    EXPECT_FALSE(headless.CancelEnabled());
+    EXPECT_FALSE(headless.PressCancel());
+    EXPECT_EQ(handler.cancels, 0);
+    ui->EndModal();
+}
+
+TEST_F(ProgressDialogThreaded, EachOfManyWindowsIsEndedByItsOwnWorker) {
+    constexpr int kWindows = 20;
+    for (int i = 1; i <= kWindows; ++i) {
+        ASSERT_TRUE(Begin());
+        std::thread worker([&] {
+            ui->NotifyProgress("Receiving", 2, 1);
+            ui->NotifyProgress("Receiving", 2, 2);
+            ui->NotifyBreak();
+        });
+        EXPECT_TRUE(ui->RunModal());
+        worker.join();
+        Pump();
+        EXPECT_EQ(headless.WindowsOpened(), i);
+        EXPECT_EQ(headless.Percent(), 100);
+        ui->EndModal();
+        EXPECT_FALSE(headless.IsShown());
+    }
 }
 
 }  // namespace
